The picture of the editor always shows it after the whole of INPUT has been rendered. When a recording ends in a fade or in silence, the meters are drawn for that quiet end, and the only remedy is to cut the audio file first. Let a `--until SECONDS` option end the render that far into INPUT, for the built-in product and for a loaded module. Without the option, pictures stay as they are.

At present `main` reads INPUT with `ReadChannels` and hands the complete vectors to `DrawModule` or `DrawProduct`. The picture therefore always belongs to the last frame of the file. The `own` list holds only `--state`, so there is no way to ask for an earlier moment. For an editor with meters, the interesting moment is often a loud passage in the middle, while the end of a recording is often its quietest part.

The simplest solution is to shorten the channels once, between the reading and the choice of drawing function. Both drawing paths receive the same `input`, so neither needs a new parameter, and the render itself does not have to learn about a limit. Passing the number of seconds down to the render would touch both paths for the same result. The option fits the `own` list, whose entries already take a value and can refuse it, and `ReadOptions` is documented as naming a tool's own options when it meets one it does not know.

The value is a decimal number parsed with `std::strtod`. The whole text has to be consumed and the number has to be above 0, so `0`, `-1`, `2s`, `nan` and an empty value are refused with a message, and `main` returns 2 before any file is read. A value of 0.0 in `untilSeconds` can then safely mean that the option was not given. A time beyond the end of INPUT leaves the input whole, because the render cannot go further than the audio does, and `inf` behaves the same way. A time shorter than one frame keeps one frame, so the option never turns a readable file into an empty render. I round to the nearest frame, since a product such as 0.1 times the rate may fall just below a whole number.

Take a file of 10 seconds at 44100 Hz, which has 441000 frames per channel. Today all 441000 frames go into the drawing functions, and `--until 2.5` is not an option the tool takes. With the option, `--until 2.5` gives 110250.5 after the half for rounding is added, and each channel is cut to 110250 frames. With `--until 30` the figure is 1323000.5, which is not below 441000, so every channel keeps its full length. Without the option the shortening is not called at all, and the input reaches the drawing functions as it does now.

The opening comment and the usage text both give the command line, so both have to name the option and say what happens with a shorter INPUT. A test should pin down that a file with a loud start and a silent end gives the same picture with `--until` as a file holding just that start. It should also check that a time past the end matches a run without the option, and that `--until 0` and `--until 2s` exit with 2.

@@ -1,7 +1,10 @@
 // Draws a plug-in's editor as a host shows it after a render, into a PNG file.
 //
-//   zorvik-editor-picture [--state FILE] [--tempo BPM [--time-signature N/D]] [MODULE.so] INPUT OUTPUT.png
-//                         [PARAMETER=VALUE]...
+//   zorvik-editor-picture [--state FILE] [--until SECONDS] [--tempo BPM [--time-signature N/D]]
+//                         [MODULE.so] INPUT OUTPUT.png [PARAMETER=VALUE]...
+//
+// With --until, the render ends that many seconds into INPUT (at its end, when it is shorter), so
+// that the meters show that moment instead of the file's end.
 //
 // Without MODULE, the product linked into this program makes an instance as the module's entry
 // does, with the example installed beside the program as its data folder, and its editor is
@@ -249,12 +252,25 @@
     return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "\x7f" "ELF";
 }
 
+// Keeps the input's first seconds, to the nearest frame and at least one frame; an input that is
+// shorter stays whole.
+void KeepUntil(std::vector<std::vector<float>>& input, int rate, double seconds)
+{
+    const double frames = seconds * rate + 0.5;
+    for (std::vector<float>& channel : input) {
+        if (frames < static_cast<double>(channel.size()))
+            channel.resize(frames < 1.0 ? 1 : static_cast<std::size_t>(frames));
+    }
+}
+
 const char kUsage[] =
-    "usage: %s [--state FILE] [--tempo BPM [--time-signature N/D]] [MODULE.so] INPUT OUTPUT.png\n"
-    "       [PARAMETER=VALUE]...\n"
+    "usage: %s [--state FILE] [--until SECONDS] [--tempo BPM [--time-signature N/D]]\n"
+    "       [MODULE.so] INPUT OUTPUT.png [PARAMETER=VALUE]...\n"
     "  without MODULE: the product built into this program, drawn without a display\n"
     "  with MODULE: that module's editor, shown on the X display (DISPLAY) and read back\n"
     "  --state: the instance first takes the state in FILE, as a host restores a session\n"
+    "  --until: the render ends SECONDS (above 0) into INPUT, and the meters show that moment;\n"
+    "  without it, or when INPUT is shorter, all of INPUT is rendered\n"
     "  --tempo: INPUT is rendered with a transport playing from the first bar at BPM beats per\n"
     "  minute (above 0, at most 999), in 4/4 or the --time-signature N/D, as zorvik-render gives\n"
     "  it; without it, no transport\n"
@@ -278,10 +294,19 @@
     }
     ZorvikRender::CRenderTransport transport;
     const char* statePath = nullptr;
+    double untilSeconds = 0.0; // 0: not stated, the whole input
     const std::vector<ZorvikRender::CToolOption> own = {
         {"--state", "FILE", [&statePath](const char* value) {
              statePath = value;
              return true;
+         }},
+        {"--until", "SECONDS", [&untilSeconds](const char* value) {
+             char* end = nullptr;
+             untilSeconds = std::strtod(value, &end);
+             if (*end == '\0' && untilSeconds > 0.0)
+                 return true;
+             std::fprintf(stderr, "--until takes a number of seconds above 0, not \"%s\"\n", value);
+             return false;
          }}};
     int afterOptions = 1;
     if (!transport.ReadOptions(argc, argv, afterOptions, "MODULE or INPUT", own))
@@ -310,6 +335,8 @@
     int rate = 0;
     if (!ZorvikRender::ReadChannels(inputPath, input, rate))
         return 1;
+    if (untilSeconds > 0.0)
+        KeepUntil(input, rate, untilSeconds);
     const int status = module != nullptr ? DrawModule(module, input, rate, output, state, assignments, transport)
                                          : DrawProduct(input, rate, output, state, assignments, transport);
     if (status == 0)
